The tests for the hero question `IO_HeroInAction382Or383` leave open what is held for a world load and what is read afresh. After the key changes hands and a new load begins, the expected answer is 0, which a lookup that finds nothing would give as well. I want the tests to show that the object found at the lookup is followed live until the next load, that its successor is followed after it, that an animation gained after the lookup counts, and that an object without the key never sways the answer for a hero that is present.

The question has two parts with different lifetimes. Which object is the hero is settled once per world load, while what that object plays should be read whenever the question is asked. The present checks state the first part in words, but several of their expected values would also come out of a routine that gets the second part wrong.

The clearest case is `TheHeroIsFoundOncePerLoad`. It puts an object playing 382 under the key and expects 1, puts a second object playing 0 under the key and still expects 1, then raises the load counter and expects 0. The last 0 is meant to say that the second object is now the hero. However, an object that plays nothing relevant and a lookup that finds no object both answer 0, so this value cannot tell them apart. The middle 1 is ambiguous too, because within this test a remembered answer and a remembered object look the same.

Keeping both objects in variables and moving their actions in opposite directions removes the ambiguity. Before the load, with `first` on 0 and `second` on 383, the expected answer is 0. A routine that followed the newly keyed object would give 1 there, and so would one that merely repeated its last answer. Swapping to 382 and 0 must bring back 1. After the load the existing 0 stays, and then `first` goes to 0 and `second` to 383, which must give 1. Only a routine that really found `second` can answer that.

The second case is a hero that has no animation when it is looked up. The existing check puts a plain object under the key and expects 0, then stops. A routine that decided at lookup time that this hero can never play anything would satisfy it for good. In the new test the same plain object is asked about first and gives 0, then receives an animation playing 383 within the same load and must give 1. Going on to 384 must give 0, and 382 must give 1 again. I expect this to hold in the program as it stands, because the object is what is kept per load and the action table already shows its action being read at every question.

That test needs to give an animation to an object that already exists, whereas `Hero` only does so for an object it has just made. I move those steps into a helper, `Animate`, which sets the identity flag, creates the animation part if there is none and sets the action. `Hero` calls it, so its callers get the same object as before, and the `keyed` option keeps its meaning. Repeating the three statements in the new test would also work, but then two places would have to agree on how an animated object is made.

The third case is a second animated object in the world at the same time as the hero. The action table in `OnlyTheTwoActionsAnswerOne` drives one object through 381, 382, 383, 384, 0 and 1382, and that hero is the only object the test animates. I add one made with `keyed` false and let it play whatever would give the opposite answer. For 381 the hero should yield 0 while the other object plays 382, and for 383 the hero should yield 1 while the other plays 0. At every row, an answer taken from the wrong object is therefore the wrong number.

I considered a separate test for that other object, but the table already has the right shape. Running it against each row is stronger than one fixed pair, and `SCOPED_TRACE` still names the action when a row fails. The rows and their expected answers stay as they are.

One case I deliberately leave alone is a key that has no object at the first question and gets one later in the same load. Whether an empty lookup is also held until the next load would have to be checked in the routine first, so I do not want a test to assert it. The existing check of the caller's context also stays untouched, since it concerns something else.

Every existing expectation is kept, and the new ones follow from the two rules together: one object per load, and its action read at every question. The comment at the top only describes the question itself, so I extend it to state both rules and to say that no other object's action counts. Someone who later changes the lookup then sees there what the tests hold it to.

@@ -1,6 +1,7 @@
 // The interactive-object manager's question about the hero: whether the
 // hero object (under its key) plays one of the two actions that ignore
-// hurts.
+// hurts. The object is found once per world load; what it plays is read at
+// every question, and no other object's action counts.
 #include "ai/library/ai_obj.h"
 #include "engine/ani/ani.h"
 #include "models/mechanisms/io_world.h"
@@ -19,12 +20,16 @@
     extraFiles_.push_back({kHeroKey, {0, 0, 0, 0}});
   }
   void Load() { LoadIo(iotest::kStateModelLayout, {}, {}, {0, 0, 0, 0, 0}); }
+  // Gives the object an animation part if it has none, playing the action.
+  static void Animate(OBJ_tdst_GameObject* o, i32 action) {
+    AI_EvalFunc_OBJSetIdentityFlags_C(o, OBJ_C_IdentityFlag_Anims, 0);
+    if (!o->pst_Body->pst_VisualOrAnim) o->pst_Body->pst_VisualOrAnim = ANI_Create();
+    Play(o, action);
+  }
   // An object playing the action, under the hero's key when `keyed`.
   OBJ_tdst_GameObject* Hero(i32 action, bool keyed = true) {
     OBJ_tdst_GameObject* o = Thing();
-    AI_EvalFunc_OBJSetIdentityFlags_C(o, OBJ_C_IdentityFlag_Anims, 0);
-    if (!o->pst_Body->pst_VisualOrAnim) o->pst_Body->pst_VisualOrAnim = ANI_Create();
-    Play(o, action);
+    Animate(o, action);
     if (keyed) LOA_AddAddress(BIG_KeyToPos(kHeroKey), o);
     return o;
   }
@@ -41,9 +46,12 @@
 TEST_F(HeroInAction, OnlyTheTwoActionsAnswerOne) {
   Load();
   OBJ_tdst_GameObject* hero = Hero(0);
+  // An object without the key plays what would give the opposite answer.
+  OBJ_tdst_GameObject* other = Hero(0, false);
   for (const auto& [action, answer] : {std::pair{381, 0}, {382, 1}, {383, 1}, {384, 0}, {0, 0}, {1382, 0}}) {
     SCOPED_TRACE(action);
     Play(hero, action);
+    Play(other, answer ? 0 : 382);
     EXPECT_EQ(Ask(), answer);
   }
 }
@@ -62,16 +70,42 @@
   EXPECT_EQ(AI_gpst_CurrentGameObject, caller);
 }
 
+// Only the object is kept for the load: an animation that it gets after it
+// was found counts at the next question, as does each change of its action.
+TEST_F(HeroInAction, AnAnimationGivenAfterTheLookupCounts) {
+  Load();
+  OBJ_tdst_GameObject* still = Thing();
+  LOA_AddAddress(BIG_KeyToPos(kHeroKey), still);
+  EXPECT_EQ(Ask(), 0);
+  Animate(still, 383);
+  EXPECT_EQ(Ask(), 1);
+  Play(still, 384);
+  EXPECT_EQ(Ask(), 0);
+  Play(still, 382);
+  EXPECT_EQ(Ask(), 1);
+}
+
 // The hero is looked up once per world load: another object put under the
 // key counts only after the next load.
 TEST_F(HeroInAction, TheHeroIsFoundOncePerLoad) {
   Load();
-  Hero(382);
+  OBJ_tdst_GameObject* first = Hero(382);
   EXPECT_EQ(Ask(), 1);
-  Hero(0);
+  OBJ_tdst_GameObject* second = Hero(0);
+  EXPECT_EQ(Ask(), 1);
+  // Until then the first one's action is followed, not the second one's.
+  Play(first, 0);
+  Play(second, 383);
+  EXPECT_EQ(Ask(), 0);
+  Play(first, 382);
+  Play(second, 0);
   EXPECT_EQ(Ask(), 1);
   WOR_gi_LoadCounter = FreshLoadCounter();
   EXPECT_EQ(Ask(), 0);
+  // From then on it is the other way round.
+  Play(first, 0);
+  Play(second, 383);
+  EXPECT_EQ(Ask(), 1);
 }
 
 }  // namespace
